Some waits in the one-request server tests give the wrong verdict. When an earlier connection ends while a new client connects, the fixture's connect helper does not notice that the server took the new client. It sits out its whole time limit and then carries on as if nothing had happened. The wait for a stalled answer also ignores running out. The check that a flushed socket ends can report "still open" for a stream that is merely long. These waits should recognise what they wait for and fail where they run out, and a test should cover a client arriving while another leaves.

The weakness is in how three bounded waits in this file decide that they are done. In connectClient, the helper takes server.openSocketCount() before connecting, and then runs events until the count is higher than that or the client is closed. In unreadingPeer, the helper waits until a socket is open and none is being read. Near the end of the same test, a loop of recv calls drains the flushed socket. Each of these can finish without its goal being reached, or can miss a goal that was reached.

The connect helper has the clearest fault. openSocketCount() is a net figure: it rises when a connection is taken and falls when one is closed. Comparing it with an earlier value therefore shows an arrival only if nothing leaves in between. The result of processEventsUntil is also dropped, so when the limit runs out the helper returns the client as though the server had taken it.

Take one open client that finishes its sending just before a second client connects. The value of before is 1. While the second client connects, the server closes the first socket and takes the new one, so the count goes to 0 and back to 1, or to 2 and back to 1. By the time the condition is checked, 1 > 1 is false and the new client is open, so the wait runs for the default five seconds of processEventsUntil and the test goes on without a word.

What the helper needs is a figure that only grows. The admission callback of the fixture already runs for a new connection, so I can count the peers it lets in. In the example, admissions is 1 before the second connect and 2 after it, whatever happens to the first socket, and the wait ends at once. I prefer this to lowering the expected count or awaiting earlier closes in each test, because both leave the helper dependent on what its caller did just before.

The size of peers would also only grow, but it includes the refused address. With it, the helper could return while a refused client is still on its way to being closed, whereas today it waits until that client is closed. Counting only admitted peers keeps that behaviour. A surplus connection is covered either way: if the server does not ask about it, the closed client ends the wait, and if it does ask, the admission ends the wait and the close is left to the test to await.

The callback probably runs before the new socket is entered in the server's table. That does no harm, since the condition is evaluated between turns of the event loop, when the handler that accepted the connection should have returned. The counter has to be declared before server, because the callbacks use it and server is deliberately destroyed first.

The connect wait must also stop being silent. I wrap it in EXPECT_TRUE with a short message, so a client that the server neither takes nor closes fails in the helper. The wait in unreadingPeer gets the same treatment. If it runs out there, the request has not reached the flushing state, and a later check on the number of open sockets alone cannot tell a socket being flushed from one being read. Its condition is sound as it stands, so only its outcome needs checking.

The drain loop errs the other way. It stops after 1000 reads even if the last one returned data, and the check after it then fails with "still open", because got is neither 0 nor negative. The peer's receive buffer is deliberately small, so each read probably brings only a few kilobytes. Suppose 2 MiB is still queued and each read returns 2048 bytes: the stream needs 1024 reads, so the loop gives up with got at 2048 on a socket that is ending properly. Without the cap, read 1025 returns 0 and the check passes.

Dropping the cap does not risk an endless loop. The server is gone by then, so no more than the rest of one answer can arrive, and each positive read consumes some of it. A socket that really stays open makes recv fail with EAGAIN once the five-second receive timeout expires, which the existing check already treats as a failure. Raising the cap to a larger number would only move the same mistake further away. A do-while loop also removes the need to start got at 1.

The new test should pin down the overlap itself. One client finishes its sending, and without waiting for its close a second one connects. The first must be closed unanswered, one connection must remain, the second must get its own answer, and two admissions must have been counted. With the net count this sequence would spend the full limit in the helper, and with the outcome now checked it would fail there, so a return to the old measure cannot go unnoticed.

@@ -37,20 +37,24 @@
 
     std::unique_ptr<RawTCPClient> connectClient(const QHostAddress &from = QHostAddress())
     {
-        // Taken before connecting, so that the wait below sees this connection raise the count. A
-        // refused or surplus connection may never raise it, which is why a closed client ends the
-        // wait too.
-        const int before = server.openSocketCount();
+        // Taken before connecting, so that the wait below sees this connection raise the count.
+        // Admissions only ever grow, while the number of open sockets stays the same when an
+        // earlier connection ends as this one arrives. A refused or surplus connection may never
+        // raise the count, which is why a closed client ends the wait too.
+        const int before = admissions;
         auto client = std::make_unique<RawTCPClient>();
         EXPECT_TRUE(client->connectTo(QHostAddress::LocalHost, server.port(), from));
-        // The server has taken it (or closed it) once its table or the socket says so.
-        processEventsUntil([&] { return server.openSocketCount() > before || client->isClosed(); });
+        // The server has taken it (or closed it) once the admission or the socket says so.
+        EXPECT_TRUE(processEventsUntil([&] { return admissions > before || client->isClosed(); }))
+            << "the server neither took the client nor closed it";
         return client;
     }
 
     VirtualClock clock;
     QStringList peers;
     QList<QByteArray> heads;
+    // How many peers the admission callback has let in so far, whatever became of them.
+    int admissions = 0;
     // When set, runs inside the responder, so a test can act on the server in the middle of an
     // answer.
     std::function<void()> duringAnswer;
@@ -59,7 +63,10 @@
     OneRequestServer server {clock, {3, Duration(3), 64},
         [this](const QString &peer) {
             peers.append(peer);
-            return peer != QStringLiteral("192.168.77.6");
+            if (peer == QStringLiteral("192.168.77.6"))
+                return false;
+            ++admissions;
+            return true;
         },
         [this](QByteArrayView head, const QString &peer) {
             heads.append(head.toByteArray());
@@ -152,7 +159,9 @@
         EXPECT_EQ(::send(fd, request.data(), size_t(request.size()), 0), request.size());
         // Waits until the request has been read and only the flush is left: a socket is open, but
         // no connection is being read.
-        processEventsUntil([&] { return big->openSocketCount() > 0 && big->connectionCount() == 0; });
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return big->openSocketCount() > 0 && big->connectionCount() == 0; }))
+            << "the answer is not being flushed";
         return fd;
     };
 
@@ -183,11 +192,14 @@
     const timeval guard {5, 0};
     ::setsockopt(flushing, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     char chunk[65536];
-    // Starts at 1 only to enter the loop, which drains what was already sent until the stream ends
-    // or fails. EAGAIN would mean that the 5 s guard ran out on a socket still open.
-    ssize_t got = 1;
-    for (int reads = 0; got > 0 && reads < 1000; ++reads)
+    // Drains what was already sent until the stream ends or fails. The reads are not capped: the
+    // small receive buffer keeps each one short, so a cap could run out on a socket that is ending
+    // as it should. The loop still ends, because at most the rest of one answer can arrive. EAGAIN
+    // would mean that the 5 s guard ran out on a socket still open.
+    ssize_t got = 0;
+    do {
         got = ::recv(flushing, chunk, sizeof chunk, 0);
+    } while (got > 0);
     EXPECT_TRUE(got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) << "still open";
     ::close(flushing);
 }
@@ -300,6 +312,24 @@
     EXPECT_TRUE(later->waitForClose());
 }
 
+// One connection ends while the next arrives, so the number of open sockets is the same before and
+// after. The new one must still be seen as taken, and be served.
+TEST_F(OneRequestServerTests, ConnectionIsTakenWhileAnEarlierOneLeaves)
+{
+    auto leaving = connectClient();
+    // Its close is not awaited here, so that it falls together with the next connection.
+    leaving->finishSending();
+    auto arriving = connectClient();
+    ASSERT_TRUE(leaving->waitForClose());
+    EXPECT_TRUE(leaving->received().isEmpty());
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(admissions, 2);
+
+    arriving->send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(arriving->waitForClose());
+    EXPECT_EQ(arriving->received(), QByteArray("127.0.0.1 GET / HTTP/1.1"));
+}
+
 TEST_F(OneRequestServerTests, ConnectionBeyondTheCapIsClosedAtOnceAndItsPlaceComesBack)
 {
     std::vector<std::unique_ptr<RawTCPClient>> open;
